A Rigidbody that has no simulated body yet ignores some of its own settings. An impulse or velocity change moves it along frozen axes and moves it even when it is kinematic. Freezing an axis leaves the velocity already stored on that axis, and a push leaves a sleeping body reporting that it is asleep. These velocities can then be carried into the simulation. Without a simulated body, axis locks should hold for pushes and stop existing motion, kinematic bodies should ignore forces and torques, and a non-zero force or torque should wake a non-kinematic sleeper.

A Rigidbody works in two modes. When `rec_` is set there is a Bullet body, and the setters forward to it. When `rec_` is null, `velocity_`, `angularVelocity_` and `sleeping_` are the whole state. The second mode is meant to be usable for setup and queries, but its rules are looser than those of the first, and that difference is what I want to remove.

The clearest case is `AddForce`. Its branch without a body adds `f / mass_` for an impulse and `f` for a velocity change, and it never looks at `constraints_`. The `isKinematic_` test comes after that branch, so it only protects the Bullet path. `AddTorque` has the same shape: a velocity change adds `t` to `angularVelocity_` unfiltered, and the kinematic test again comes too late.

`setConstraints` has the matching hole from the other side. It stores the flags and returns at once when `rec_` is null, so the masking that stops locked axes only reaches Bullet's velocities. The setters `setVelocity` and `setAngularVelocity` do mask their input, which means the result depends on call order. Locking first and then setting a velocity gives zero on the locked axis, while setting first and locking afterwards keeps the old value.

This matters beyond the queries, because the stored values do not stay in the fields. `PhysicsWorld.cpp` passes the stored angular velocity to the Bullet body with `setAngularVelocity`, and the linear one probably goes the same way. Bullet's velocity setters take the value as it is, without applying the linear or angular factor. A forbidden velocity gathered before the body exists can therefore turn into real motion on an axis that is supposed to be frozen. The game does depend on such locks: the player bike and the level rivals both freeze rotation and the Y position.

Take a body with mass 2, `FreezePositionY` set, zero velocity and no Bullet body. An impulse of (6, 10, 0) gives `velocity_` (3, 5, 0) under the present lines, so it rises along the frozen axis. With the push masked first it becomes (6, 0, 0), and dividing by the mass gives (3, 0, 0). The free axes get exactly what they get today, because masking leaves their components alone.

For `setConstraints`, take a stored velocity of (3, 4, 5) and the flags `FreezePositionX | FreezePositionZ`. At present `velocity()` still answers (3, 4, 5) without a body. It should answer (0, 4, 0), which is what the masking already produces for a body inside Bullet. I mask the two fields before the `rec_` test, so they respect the new locks in both modes. While a body exists the getters read from Bullet, so this does not alter what they return then.

Sleeping needs the same attention. The header says a sleeping body is woken by a non-zero velocity or force, and `setVelocity` follows that without a body by clearing `sleeping_`. `AddForce` and `AddTorque` do not, so after `Sleep()` an impulse leaves a body that has a velocity and still reports that it is asleep. I clear `sleeping_` there for any non-zero push on a body that is not kinematic. This includes modes that change no stored velocity, such as `Force`, and pushes that the locks cancel completely, since the header's rule speaks of the force and not of its effect.

That last choice differs a little from `setVelocity`, which wakes only when the masked velocity is non-zero. I keep that difference on purpose. In `setVelocity` the masked value is the new state, and a zero state is no reason to wake. In `AddForce` the early return tests the raw `f`, so a force along a frozen axis already counts as a push on the Bullet path and gets past that test. Clearing `sleeping_` after the same raw test keeps the decision in one place.

For the kinematic flag I move the test into the first condition of both functions, next to the zero test. A kinematic body then returns before either mode is considered, so it neither gains velocity nor wakes. With a Bullet body the outcome is the same as now, because the old test ran before any force was applied. A caller who pushes a kinematic object before it is simulated will notice that the push no longer waits in the fields, and this is the intended outcome.

The masking call with its three flags now serves more places, and spelling out the axis flags each time invites mixing up position and rotation. I put two small helpers beside `Masked`, one for linear and one for angular values, and let the velocity setters, `setConstraints` and the two push functions share them. I considered having `AddForce` call `setVelocity` with the sum, which would mask without a helper. However, that would wake only on a non-zero result, and it would tie the push rules to those of a setter.

Another option is to filter the stored velocities once, at the moment the Bullet body is created. That would protect the simulation, but `velocity()` and `GetPointVelocity` would still give wrong answers until then, and the kinematic case would remain. Keeping the fields correct whenever they change is simpler to reason about. I do not try to give `Force` or `Acceleration` an effect on the stored velocity, since they still need a step to act over. Torque impulses likewise still need an inertia tensor.

Tests should create a body with no physics world and check the impulse example above, a torque with `VelocityChange` on a frozen rotation axis, and `setConstraints` after both velocities are set. They should also check that a kinematic body keeps its velocity through an impulse, and that `Sleep()` followed by a non-zero `AddForce` makes `IsSleeping()` false while a zero force leaves it true. One more case should run the unlocked impulse of 10 on mass 2 and expect 5, so that the ordinary path stays pinned.

@@ -3,8 +3,9 @@
  * A non-null rec_ means that body is there: setters store the value first and then push it through
  * the phys functions, which take the world and the record, while velocities are read back from
  * Bullet. With rec_ null the fields alone answer, so a body can be set up and queried with no
- * world. Pose is not stored here at all; it lives in the transform, which is written before the
- * body is told to follow.
+ * world; axis locks, the kinematic flag and waking by a push then work on the fields too. Pose is
+ * not stored here at all; it lives in the transform, which is written before the body is told to
+ * follow.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -21,6 +22,18 @@
 Vector3 Masked(const Vector3& v, uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
     return {(constraints & x) ? 0.f : v.x, (constraints & y) ? 0.f : v.y, (constraints & z) ? 0.f : v.z};
 }
+
+// A linear velocity or push with the components along frozen position axes zeroed.
+Vector3 LockLinear(const Vector3& v, uint32_t constraints) {
+    using namespace RigidbodyConstraints;
+    return Masked(v, constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+}
+
+// The same for an angular velocity or a change of one, by the frozen rotation axes.
+Vector3 LockAngular(const Vector3& w, uint32_t constraints) {
+    using namespace RigidbodyConstraints;
+    return Masked(w, constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+}
 }  // namespace
 
 void Rigidbody::OnEnable() {
@@ -38,8 +51,7 @@
 Vector3 Rigidbody::velocity() const { return rec_ ? FromBt(rec_->body->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::setVelocity(const Vector3& v) {
-    using namespace RigidbodyConstraints;
-    const Vector3 m = Masked(v, constraints_, FreezePositionX, FreezePositionY, FreezePositionZ);
+    const Vector3 m = LockLinear(v, constraints_);
     velocity_ = m;
     if (!rec_) {
         if (m != vec3::zero) sleeping_ = false;
@@ -56,8 +68,7 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vector3& w) {
-    using namespace RigidbodyConstraints;
-    const Vector3 m = Masked(w, constraints_, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+    const Vector3 m = LockAngular(w, constraints_);
     angularVelocity_ = m;
     if (!rec_) {
         if (m != vec3::zero) sleeping_ = false;
@@ -135,13 +146,16 @@
 void Rigidbody::setConstraints(uint32_t c) {
     // Replaces the whole set of locks and drops unknown bits: 255 is stored as 126.
     constraints_ = c & RigidbodyConstraints::FreezeAll;
+    // Locked axes stop at once rather than keep what they had. The fields are masked in either
+    // case: without a body they are the velocity, and with one they should not keep a value that
+    // the locks forbid.
+    velocity_ = LockLinear(velocity_, constraints_);
+    angularVelocity_ = LockAngular(angularVelocity_, constraints_);
     if (!rec_) return;
     phys::ApplyBodySettings(*world_->impl_, *rec_);
-    // Locked axes stop at once rather than keep what they had.
-    using namespace RigidbodyConstraints;
-    btRigidBody& b = *rec_->body;
-    b.setLinearVelocity(ToBt(Masked(FromBt(b.getLinearVelocity()), c, FreezePositionX, FreezePositionY, FreezePositionZ)));
-    b.setAngularVelocity(ToBt(Masked(FromBt(b.getAngularVelocity()), c, FreezeRotationX, FreezeRotationY, FreezeRotationZ)));
+    btRigidBody& b = *rec_->body;
+    b.setLinearVelocity(ToBt(LockLinear(FromBt(b.getLinearVelocity()), constraints_)));
+    b.setAngularVelocity(ToBt(LockAngular(FromBt(b.getAngularVelocity()), constraints_)));
 }
 
 void Rigidbody::setCenterOfMass(const Vector3& c) {
@@ -166,15 +180,20 @@
 }
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
-    if (f == vec3::zero) return;
+    // A kinematic body takes no push, whether or not Bullet holds it yet.
+    if (f == vec3::zero || isKinematic_) return;
     if (!rec_) {
         // Force and Acceleration need a step to act over, so without a body only the instant modes
-        // count. An impulse of 10 on mass 2 adds 5 to the velocity.
-        if (mode == ForceMode::Impulse) velocity_ += f / mass_;
-        if (mode == ForceMode::VelocityChange) velocity_ += f;
-        return;
-    }
-    if (isKinematic_) return;
+        // change the velocity. An impulse of 10 on mass 2 adds 5 to it on a free axis and nothing
+        // on a frozen one.
+        const Vector3 push = LockLinear(f, constraints_);
+        if (mode == ForceMode::Impulse) velocity_ += push / mass_;
+        if (mode == ForceMode::VelocityChange) velocity_ += push;
+        // Any non-zero push wakes the body, even one that the mode or the locks leave without
+        // effect.
+        sleeping_ = false;
+        return;
+    }
     btRigidBody& b = *rec_->body;
     switch (mode) {
         case ForceMode::Force: b.applyCentralForce(ToBt(f)); break;
@@ -190,13 +209,14 @@
 void Rigidbody::AddRelativeForce(const Vector3& f, ForceMode mode) { AddForce(rotation() * f, mode); }
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
-    if (t == vec3::zero) return;
+    if (t == vec3::zero || isKinematic_) return;
     if (!rec_) {
         // The other modes need a step or an inertia tensor, and neither exists without a body.
-        if (mode == ForceMode::VelocityChange) angularVelocity_ += t;
-        return;
-    }
-    if (isKinematic_) return;
+        if (mode == ForceMode::VelocityChange) angularVelocity_ += LockAngular(t, constraints_);
+        // Wakes in every mode, as AddForce does.
+        sleeping_ = false;
+        return;
+    }
     btRigidBody& b = *rec_->body;
     const btVector3 bt = ToBt(t);
     switch (mode) {
